Turning the wheel over a slider moves the value by whole steps, and by several steps per notch when it turns quickly, so it is hard to land on an exact value. Holding Ctrl should give precise control: one movement per notch at any speed, by the smallest amount the slider's decimals can show, or its normal step if that is smaller. Snapping sliders should move one point per notch.

The wheel handler turns `wheelMultiplier` into a whole number of steps and calls `StepUp` or `StepDown` up to that many times, or `NextSnapPoint` and `PrevSnapPoint` in snap mode. The key flags that arrive with the message play no part in how far the loop goes. Someone who wants the value just beside the current one therefore depends on turning the wheel slowly, and even then moves by a full `step`. If `step` is coarser than the last decimal the slider shows, the values between two steps are out of reach for the wheel.

Ctrl is a natural way to ask for precision, and `MK_CONTROL` is already among the mouse key flags. I could merely limit a Ctrl notch to one ordinary step, but that solves only the acceleration half of the problem. A separate fine step set by the owner would need a new member and a decision at each place that builds a slider. The number of decimals already says what the smallest visible change is, so I derive the amount from it: 1 for no decimals, 0.1 for one, 0.01 for two. The count is clamped to the range 0 to 9, so an odd setting cannot produce an absurd amount.

Take a slider at 40 with a `step` of 5, no decimals and plenty of range left, at a moment when `wheelMultiplier` is 4.91. The cast gives 4, so an upward notch takes the value to 60, assuming that `StepUp` adds one `step` and nobody refuses. With Ctrl held, the same notch resets the multiplier to 1 and adds 1, which gives 41. With a `step` of 0.5 and one decimal, a Ctrl notch from 2.0 gives 2.1 where a single plain step gives 2.5.

The fine amount must not exceed `step`, otherwise Ctrl could move further than a plain step. Taking the smaller of the two covers this, and it also keeps a slider whose `step` is 0 still. The change goes through `SetValue` with notification on, so the owner can refuse a fine movement as well. In snap mode there is nothing between two points, so Ctrl keeps using the snap functions and only loses the acceleration. Resetting the stored multiplier, and not just the local step count, also means that speed built up earlier does not return on the first notch after Ctrl is released.

A test should send quick notches with `MK_CONTROL` and check that each one moves the value by the fine amount, in both directions, and that a snapping slider advances one point at a time. It should also cover a `step` smaller than the last decimal, a handler that refuses the value, and the same notches without Ctrl, which must still accelerate. What a user notices is that Ctrl with the wheel no longer acts like the plain wheel. The flags probably come straight from the wheel message, and that is worth confirming for the path that forwards the wheel from a parent window.

@@ -30,6 +30,15 @@
         return 0;
     }
     return static_cast<int>(std::clamp(v, -2147483520.0, 2147483520.0));
+}
+
+// The amount one wheel notch moves the value while Ctrl is held: one unit of the last decimal
+// shown, so 1 for no decimals and 0.01 for two. A step smaller than that is kept, so Ctrl never
+// moves further than a plain step and a step of 0 still moves nothing.
+float FineStep(float step, int decimals) {
+    const int places = std::clamp(decimals, 0, 9);
+    const float smallest = static_cast<float>(std::pow(10.0, -places));
+    return std::min(step, smallest);
 }
 
 } // namespace
@@ -380,12 +389,24 @@
         wheelMultiplier = 1.0f;
         wheelDirection = 1;
     }
+    // Ctrl asks for precision: a single movement per notch however fast the wheel turns. The
+    // multiplier itself is reset, so speed built up before doesn't come back when Ctrl is let go.
+    const bool fine = (flags & MK_CONTROL) != 0;
+    if (fine) {
+        wheelMultiplier = 1.0f;
+    }
     const int steps = static_cast<int>(wheelMultiplier);
     for (int i = 0; i < steps; ++i) {
         const float before = snapMode ? snapData : value;
         float after;
         if (snapMode) {
+            // Nothing lies between two points, so here Ctrl only takes away the acceleration.
             after = down ? PrevSnapPoint() : NextSnapPoint();
+        } else if (fine) {
+            // Asks the owner first, as StepUp and StepDown do.
+            const float amount = FineStep(step, decimals);
+            SetValue(down ? value - amount : value + amount, 1, 1);
+            after = value;
         } else {
             after = down ? StepDown() : StepUp();
         }
